What a playing surface means for a referee clip is recorded twice. The palette names sit in one four-entry table and the first letters of the clip files in another, in two different functions, and each masks the surface number for itself. Nothing ties the two orders together, so a change to one could pair the mud palette with the snow clip. Keep each surface's palette and letter together, and let opening a clip work from that one record. Palette names, clip paths and shown colours stay as they are; only the source line in a fatal report may differ.

A surface number decides two things here: which referee palette is loaded and which letter replaces the X at the start of the clip's name. RefereePaletteName holds the first in kNames, and OpenRefereeClip holds the second in a static kLetters. Both arrays have four entries in the order grass, mud, snow, artificial turf, and both are indexed with surface & 3. The agreement between them is only a matter of position, and no line states it.

The weakness is in how these tables would be maintained, since the results today are right. If someone reorders one array, or changes the mask in one place, the code still compiles and still opens a clip, but the clip plays in the colours of another surface. The comment about the low two bits also stands only beside kNames, so a reader of the path code has to work out for himself that the same rule applies there.

I put the two values into one small struct, SurfaceFiles, with a table of four rows inside a lookup function, FilesOf. The mask and its comment move into that function, so the rule is written once and covers both the palette and the letter. RefereePaletteName stays, because it is a public function that the tests call, and it becomes a one-line read of the palette member.

A lighter option is to name the mask in a helper and leave the two arrays alone. That removes the repeated surface & 3 but keeps the parallel order, which is the real hazard. Another is to derive the letter from the palette name, but 'g', 'm', 's' and 't' do not sit at a fixed position in the four names: the fourth character of refaturf.pal is 'a', not 't'. Two explicit members per row are plainer.

OpenRefereeClip also calls RefereePaletteName twice, once for the load and once for the text of the fatal report, and spells out the palette steps between the name check and the path. With the record at hand, I move those steps into ShowRefereePalette, which takes the palette name, loads it, restores the field's ranges and makes the result current. The name then arrives once and serves both the load and the report. OpenRefereeClip is left with looking up the record, showing its palette and building the path from its letter.

The order of events has to hold. The check on the name still comes before the referee palette is loaded, so a bad name fails with "Ref" before that palette is shown. The palette is still made current before the path is written and the player is created. The pal buffer now ends with the helper instead of lasting until OpenRefereeClip returns. That is safe because the palette module keeps its own working and shown palettes, and the present buffer is a local as well, so nothing can rely on it after the clip is opened.

Take "Xholding.flc" on surface 1. The present lines read kNames[1], which is "refmud.pal", and kLetters[1], which is 'm', and write the path ".\flc\mholding.flc". The new lines fetch the row {"refmud.pal", 'm'} once and write the same path. Surface 5 masks to 1 in both versions and gives the same pair. Surface 2 with "Xsafety.flc" gives "refsnow.pal" and ".\flc\ssafety.flc" before and after. A missing palette still ends the game with the palette's name as the extra text; the reported line number moves with the code, which only matters to someone comparing reports across builds.

The existing tests already pin the path for surface 1 and the palette name for surface 3, and both expectations hold unchanged. The most useful addition would be a loop over surfaces 0 to 3 that checks RefereePaletteName and RefereeClipPath together, plus surface 5 to fix the masking. Such a test needs the clip and palette files at hand, because a missing file is fatal, so it probably belongs beside the existing case that opens a clip. No caller has to change, since every public signature stays the same.

@@ -20,6 +20,33 @@
 
 std::unique_ptr<FlicPlayer> clip;
 char clipPath[64];
+
+// What a surface gives its clips: the referee palette, and the letter that takes the place of the
+// X in a clip's name.
+struct SurfaceFiles {
+  const char* palette;
+  char letter;
+};
+
+const SurfaceFiles& FilesOf(int surface) {
+  static const SurfaceFiles kFiles[4] = {
+      {"refgrass.pal", 'g'},
+      {"refmud.pal", 'm'},
+      {"refsnow.pal", 's'},
+      {"refaturf.pal", 't'},
+  };
+  // Only the low two bits count, so 5 picks the mud files just as 1 does.
+  return kFiles[surface & 3];
+}
+
+// Makes a referee palette current, with the field's colours around the clip's.
+void ShowRefereePalette(const char* name) {
+  uint8_t pal[kPaletteFileBytes];
+  if (!LoadPalette(pal, name)) AssertFailed(__FILE__, __LINE__, name);
+  // Only the clip's own entries change: the field keeps the rest.
+  RestoreFieldRanges(pal);
+  UsePalette(pal);
+}
 
 }  // namespace
 
@@ -48,9 +75,7 @@
 }
 
 const char* RefereePaletteName(int surface) {
-  static const char* const kNames[4] = {"refgrass.pal", "refmud.pal", "refsnow.pal", "refaturf.pal"};
-  // Only the low two bits count, so 5 picks the mud palette just as 1 does.
-  return kNames[surface & 3];
+  return FilesOf(surface).palette;
 }
 
 void OpenRefereeClip(const char* name, int surface, int loops) {
@@ -58,14 +83,10 @@
   // The first letter is replaced below, so an empty name has nothing to replace; the length limit
   // keeps the path well inside clipPath.
   if (!name || !*name || std::strlen(name) > 20) AssertFailed(__FILE__, __LINE__, "Ref");
-  uint8_t pal[kPaletteFileBytes];
-  if (!LoadPalette(pal, RefereePaletteName(surface))) AssertFailed(__FILE__, __LINE__, RefereePaletteName(surface));
-  // Only the clip's own entries change: the field keeps the rest.
-  RestoreFieldRanges(pal);
-  UsePalette(pal);
-  static const char kLetters[4] = {'g', 'm', 's', 't'};
+  const SurfaceFiles& files = FilesOf(surface);
+  ShowRefereePalette(files.palette);
   // name + 1 drops the X: on surface 2, "Xsafety.flc" becomes ".\flc\ssafety.flc".
-  std::snprintf(clipPath, sizeof clipPath, ".\\flc\\%c%s", kLetters[surface & 3], name + 1);
+  std::snprintf(clipPath, sizeof clipPath, ".\\flc\\%c%s", files.letter, name + 1);
   clip = std::make_unique<FlicPlayer>(vm_buffptr, vm_width, vm_height, -1, 41, loops, 100);
   clip->Open(clipPath);
   // A frame every 100 ms, however fast the box over it polls.
